The Regex tests check several documented promises with a single example or none. Line ends are covered for LF, CRLF and CR, but not for NEL, LS and PS. No test shows that \d accepts digits outside ASCII, that a dot stops at a line break and takes a whole character, or that an RTP value made of invalid UTF-8 is not found. An unset group at the end of a pattern and further kinds of bad pattern are also untested. Please cover these cases, so that a change in how PCRE2 is configured or called cannot break them unnoticed.

The Regex interface promises more than its tests hold it to. It says that LF, CR, CRLF, NEL, LS and PS end a line for ^, $ and dot, that \s and \d are Unicode-aware, that invalid UTF-8 never matches, and that a bad pattern throws std::invalid_argument with PCRE2's message. Most of this probably depends on a few options passed to PCRE2 at compile time, so one lost option could change the results without any compile error. The tests are the right place to catch that.

The table of RTP cases uses LF, CRLF and CR as line ends, and the last of these is the "Classic" case. PCRE2 has a newline setting that accepts exactly those three and another that accepts the Unicode line breaks too. The present rows pass under both settings, so they do not tell the two apart. With the narrower setting, "[RPG_RT]\u0085RTP=Next\u0085Foo=1\u0085" would be one long line starting with a bracket, and no group would be found. The documented behaviour gives "Next". I want one row each for NEL, LS and PS, because they are separate characters and a row for one says nothing about the other two.

The dot needs its own test. In the RTP table a row exercises anchors, white space and the dot together, so a failure there does not say which of them is wrong. With the pattern "(.+)" and the text "one", a line break and "two", the answer must be "one" for each of the six documented breaks. If the dot ran over NEL, the group would hold the whole text instead. CRLF belongs in that list as well, since the group must end before the CR and not between the CR and the LF.

UTF mode also decides what a dot consumes. The euro sign, U+20AC, is one character but three bytes in UTF-8. The pattern "^...$" would therefore match it if PCRE2 counted bytes, and must not match it when PCRE2 counts characters. The opposite check is "\u00fcn\u00ef", which is three characters in five bytes and must match. Together the two checks fix the unit from both sides.

For \d, the save-name checks near this place use ASCII digits only, as in "Save01". Those digits match whether or not the class is Unicode-aware. A name with the full-width digits "\uff10\uff11" or the Arabic-Indic digits "\u0660\u0661" matches only when it is. I capture the digits in a group and compare the group with the input, which also shows that multi-byte digits come back whole. A plain matches call would prove less for the same number of lines.

Invalid UTF-8 is checked today with matches on "Save01\xff.lsd", where a stray byte sits inside a name. Nothing there goes through firstGroup, which is the call that returns text to its caller. I add RTP values that consist of nothing but bad bytes: a lone \xff, a \xc3 whose second byte is missing, and the encoded surrogate \xed\xa0\x80. For all three, firstGroup must answer std::nullopt and matches must answer false. I leave log output out of these checks, because the interface mentions a log line only for a match that PCRE2 cannot finish.

The group checks have a subtler gap. In the present case group 1 of "ac" is unset and answers "", but group 2 still takes part, as the "xac" check with its answer "c" shows. PCRE2's return value counts only up to the highest group that was set. When the unset group is the last one, that count is smaller than the number of groups in the pattern. Code that compared the requested group with this count would throw std::out_of_range for a group that does exist.

The pattern "a(c)(b)?" reaches that case. On "ac", group 1 must be "c", group 2 must be "" and group 3 must still throw std::out_of_range, because the pattern has only two groups. On "acb", group 2 must be "b", which shows that the empty answer comes from the unset group and not from a lookup that always returns an empty string.

The bad-pattern test tries one pattern and looks for "missing closing parenthesis". An implementation that always threw that fixed text would pass. I turn the test into a table, as the first-match test already does, and add an unterminated character class and a quantifier with nothing to repeat. Each row expects its own PCRE2 message. The existing pattern and its message stay as the first row. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining rows. The failure output also names the pattern.

I considered putting all of this into one large table, but the checks ask for different things: a group, a plain match or an exception. Keeping each check beside its relatives makes a failure easier to read. I write the unusual characters as \u escapes, as the \u form always takes four digits. A hex escape such as \x85 in front of "Foo" would swallow the F. None of this needs a new header.

@@ -22,6 +22,10 @@
         {"[RPG_RT]\r\nRTP=2000\r\nRTP=2003\r\n", "2000"},
         // Old Mac line ends break lines too.
         {"[RPG_RT]\rRTP=Classic\rFoo=1\r", "Classic"},
+        // So do the Unicode ones: next line, line and paragraph separator.
+        {"[RPG_RT]\u0085RTP=Next\u0085Foo=1\u0085", "Next"},
+        {"[RPG_RT]\u2028RTP=Line\u2028Foo=1\u2028", "Line"},
+        {"[RPG_RT]\u2029RTP=Paragraph\u2029Foo=1\u2029", "Paragraph"},
         // White space after the equals sign runs over the line break.
         {"RTP=\nFoo=1\n", "Foo=1"},
         {"  RtP\t=\tRTP Folder\t\n", "RTP Folder"},
@@ -42,6 +46,11 @@
         EXPECT_FALSE(regex.matches(text)) << text;
     }
     EXPECT_FALSE(regex.matches(std::string_view()));
+    // Invalid UTF-8 is no value: a stray byte, a cut-off sequence, a surrogate.
+    for (const char* text : {"RTP=\xff\n", "RTP=\xc3", "RTP=\xed\xa0\x80\n"}) {
+        EXPECT_EQ(regex.firstGroup(text), std::nullopt) << text;
+        EXPECT_FALSE(regex.matches(text)) << text;
+    }
 }
 
 TEST(Regex, AnchorsWithoutMultilineHoldAtTheWholeText) {
@@ -52,6 +61,27 @@
     EXPECT_FALSE(regex.matches("save01.lsd"));
     // A name that is not valid UTF-8 is simply not matched.
     EXPECT_FALSE(regex.matches("Save01\xff.lsd"));
+}
+
+TEST(Regex, DigitsAreUnicodeAware) {
+    const vivo::Regex regex(R"(^Save(\d+)\.lsd$)");
+    // Full-width and Arabic-Indic digits.
+    for (const char* digits : {"\uff10\uff11", "\u0660\u0661"}) {
+        const std::string name = std::string("Save") + digits + ".lsd";
+        EXPECT_EQ(regex.firstGroup(name), std::optional<std::string>(digits)) << name;
+    }
+}
+
+TEST(Regex, DotStopsAtLineBreaksAndTakesWholeCharacters) {
+    const vivo::Regex line("(.+)");
+    for (const char* lineBreak : {"\n", "\r", "\r\n", "\u0085", "\u2028", "\u2029"}) {
+        const std::string text = std::string("one") + lineBreak + "two";
+        EXPECT_EQ(line.firstGroup(text), std::optional<std::string>("one")) << text;
+    }
+    // The euro sign is three bytes but one character.
+    const vivo::Regex threeCharacters("^...$");
+    EXPECT_TRUE(threeCharacters.matches("\u00fcn\u00ef"));
+    EXPECT_FALSE(threeCharacters.matches("\u20ac"));
 }
 
 TEST(Regex, MatchPcreCannotFinishIsNoMatchAndOneLogLine) {
@@ -77,15 +107,32 @@
     EXPECT_EQ(regex.firstGroup("abc", 0), std::optional<std::string>("abc"));
     EXPECT_EQ(regex.firstGroup("xac", 2), std::optional<std::string>("c"));
     EXPECT_THROW(regex.firstGroup("ac", 3), std::out_of_range);
+
+    // PCRE2's match count leaves out an unset group at the end of the pattern.
+    const vivo::Regex trailing("a(c)(b)?");
+    EXPECT_EQ(trailing.firstGroup("ac", 1), std::optional<std::string>("c"));
+    EXPECT_EQ(trailing.firstGroup("ac", 2), std::optional<std::string>(""));
+    EXPECT_EQ(trailing.firstGroup("acb", 2), std::optional<std::string>("b"));
+    EXPECT_THROW(trailing.firstGroup("ac", 3), std::out_of_range);
 }
 
 TEST(Regex, BadPatternThrowsWithPcreMessage) {
-    try {
-        vivo::Regex regex("(?mi)RTP=(unclosed");
-        FAIL() << "a bad pattern compiled";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("missing closing parenthesis"), std::string::npos)
-            << error.what();
+    struct Case {
+        const char* pattern;
+        const char* message;
+    } cases[] = {
+        {"(?mi)RTP=(unclosed", "missing closing parenthesis"},
+        {"RTP=[a-z", "missing terminating ] for character class"},
+        {"*RTP", "quantifier does not follow a repeatable item"},
+    };
+    for (const auto& c : cases) {
+        try {
+            vivo::Regex regex(c.pattern);
+            ADD_FAILURE() << "a bad pattern compiled: " << c.pattern;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << c.pattern << ": " << error.what();
+        }
     }
 }
 
